The RowRuns tests say nothing about the cells that the user screen's terminal marks. No row in them has an underlined cell or a continuation cell, and the list of two-cell characters is not checked. A regression there would draw wrong text, or paint a wide character left over from another row, and the tests would still pass. Cover underlined characters, characters two cells wide with their continuation cell, a RowRuns object reused for a row without continuation cells, and the empty row. Existing cases must keep their present rows and expectations.

RowRuns produces three things for a row: the UTF-8 text, the attribute runs, and the characters that span two cells. The opening comment of these tests speaks of text and attribute runs, and the check for an empty row looks at text() and runs() and stops there. The third output, twoCellCharacters(), is the one the painter depends on to draw wide characters, because the row text holds two blanks in their place. If that list is wrong, a character disappears or lands in the wrong cell, and text() alone does not reveal it.

The cause is mostly in the row() helper. It takes a text and one attribute letter per cell, and it stores text[i] unchanged as the cell's character. Underline and continuation are high bits in that same field, kCellUnderline and kCellContinuation, so the helper has no readable way to express them. A row such as U"a\u4E2D b" with attributes "acca" currently becomes four cells holding 'a', 0x4E2D, a space and 'b'. The third cell is an ordinary space, so nothing tells build() that 0x4E2D covers it as well.

I want to give row() an optional third string, with one mark per cell, in the same spirit as the attribute letters. An underscore sets the underline bit, and '>' turns the cell into a continuation. The parameter defaults to an empty string, and a cell beyond the end of the string counts as unmarked. Calls with two arguments therefore build the same cells as before, and the existing expectations stay untouched.

The alternative is to write Cell arrays by hand, as the test for replaced characters does. That suits code points that are invalid anyway, but with marks each cell would carry an or-ed constant, and the columns of the row would be hard to see. With a mark string, the text, attributes and marks line up by position. Putting the bits directly into the u32string would be worse, since those values are not characters at all.

For a continuation cell the helper stores kCellContinuation alone and ignores the character in the text. Cell.h says such a cell holds no character of its own, so a space in the text is just a placeholder that keeps the strings the same length. With marks "  > ", the row above becomes 'a', 0x4E2D, 0x40000000 and 'b'. The expected text is then "a  b", the runs are "1B:0-1/0-1 4F:1-3/1-3 1B:3-4/3-4 ", and there is one two-cell character, at cell 1 with attribute 0x4F.

I give the wide character a red background on purpose. RowRuns.h states that a blank ends a run when its background differs, so the run boundaries here follow from the documented rule. If only the foreground differed, the result would depend on whether build() treats the wide character as a blank or as a visible character when it splits runs. The header leaves that open, and I should not fix an answer in a test by guessing. For the same reason I leave out a wide character that is also underlined, because the header does not say whether the reported code point keeps the mark.

For underlining, the row U"ab\u00e9z" with marks " __ " stores 'b' as 0x80000062 and the accented letter as 0x800000E9. The text must still be the four plain characters, which take five bytes because the accented letter needs two. All four cells share attribute 0x1B, and a run ends on an attribute or background difference, so I expect the single run "1B:0-4/0-5 ". The list of two-cell characters must be empty, which also catches code that confuses the two marks.

Reuse deserves its own test because the painter keeps one RowRuns object for row after row. The first row has two wide characters, at cells 0 and 2, which also checks that the list is in cell order and that a character above 0xFFFF comes through whole. The second row starts with the same 0x4E2D, this time followed by an ordinary 'x'. There the character belongs in the text, and the list must be empty. That one row covers both a list that is not cleared and code that decides the width from the character itself instead of from the continuation cell.

To compare the list I add a small formatter modelled on describe(), which prints attribute, cell and code point in hexadecimal. A failure then shows the entire list in one line, where field-by-field checks would need a size check first to avoid indexing an empty vector. The empty row gets one more expectation, that twoCellCharacters() is empty too. The opening comment has to mention the third output, since the tests now cover it.

@@ -1,4 +1,5 @@
-// How a row of cells becomes UTF-8 text and attribute runs for one layout.
+// How a row of cells becomes UTF-8 text, attribute runs and two-cell characters
+// for one layout.
 // Needs no X server.
 #include "console/gtk/RowRuns.h"
 
@@ -10,13 +11,20 @@
 namespace {
 
 // Cells from text, with attributes given one letter per cell: a = 0x1B,
-// b = 0x1E (same background), c = 0x4F (red background), d = 0x17.
-std::vector<Cell> row(const std::u32string& text, const std::string& attributes) {
+// b = 0x1E (same background), c = 0x4F (red background), d = 0x17. Marks, also
+// one per cell, are optional: '_' underlines the cell, '>' makes it the
+// continuation of the cell before it, with no character of its own.
+std::vector<Cell> row(const std::u32string& text, const std::string& attributes,
+                      const std::string& marks = "") {
     std::vector<Cell> cells;
     for (size_t i = 0; i < text.size(); ++i) {
         const char a = attributes[i];
         const uint8_t attr = a == 'a' ? 0x1B : a == 'b' ? 0x1E : a == 'c' ? 0x4F : 0x17;
-        cells.push_back(Cell{static_cast<uint32_t>(text[i]), attr});
+        const char mark = i < marks.size() ? marks[i] : ' ';
+        uint32_t ch = mark == '>' ? kCellContinuation : static_cast<uint32_t>(text[i]);
+        if (mark == '_')
+            ch |= kCellUnderline;
+        cells.push_back(Cell{ch, attr});
     }
     return cells;
 }
@@ -28,6 +36,18 @@
         char text[64];
         std::snprintf(text, sizeof text, "%02X:%d-%d/%u-%u ", r.attribute, r.startCell, r.endCell,
                       r.startByte, r.endByte);
+        out += text;
+    }
+    return out;
+}
+
+// Two-cell characters as "attr:cell/codePoint".
+std::string describeTwoCells(const RowRuns& runs) {
+    std::string out;
+    for (const RowRuns::TwoCell& t : runs.twoCellCharacters()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02X:%d/%04X ", t.attribute, t.cell,
+                      static_cast<unsigned>(t.ch));
         out += text;
     }
     return out;
@@ -67,6 +87,36 @@
     EXPECT_EQ(describe(runs), "1B:0-2/0-3 4F:2-4/3-10 1E:4-5/10-11 ");
 }
 
+TEST(RowRuns, UnderlinedCellShowsItsCharacter) {
+    RowRuns runs;
+    const std::vector<Cell> cells = row(U"ab\u00e9z", "aaaa", " __ ");
+    runs.build(cells.data(), static_cast<int>(cells.size()));
+    EXPECT_EQ(runs.text(), "ab\u00e9z");
+    EXPECT_EQ(describe(runs), "1B:0-4/0-5 ");
+    EXPECT_EQ(describeTwoCells(runs), "");
+}
+
+TEST(RowRuns, TwoCellCharacterIsTwoBlanksInTheText) {
+    RowRuns runs;
+    const std::vector<Cell> cells = row(U"a\u4E2D b", "acca", "  > ");
+    runs.build(cells.data(), static_cast<int>(cells.size()));
+    EXPECT_EQ(runs.text(), "a  b");
+    EXPECT_EQ(describe(runs), "1B:0-1/0-1 4F:1-3/1-3 1B:3-4/3-4 ");
+    EXPECT_EQ(describeTwoCells(runs), "4F:1/4E2D ");
+}
+
+TEST(RowRuns, TwoCellCharactersAreThoseOfTheLastRowBuilt) {
+    RowRuns runs;
+    const std::vector<Cell> wide = row(U"\u4E2D \U0001F600 ", "aacc", " > >");
+    runs.build(wide.data(), static_cast<int>(wide.size()));
+    EXPECT_EQ(describeTwoCells(runs), "1B:0/4E2D 4F:2/1F600 ");
+    // Without a continuation cell the same character is ordinary text.
+    const std::vector<Cell> plain = row(U"\u4E2Dx", "aa");
+    runs.build(plain.data(), static_cast<int>(plain.size()));
+    EXPECT_EQ(runs.text(), "\u4E2Dx");
+    EXPECT_EQ(describeTwoCells(runs), "");
+}
+
 TEST(RowRuns, CharactersPangoCannotTakeAreReplaced) {
     RowRuns runs;
     const Cell cells[] = {{0xD800, 0x07}, {0x110000, 0x07}, {0, 0x07}, {'z', 0x07}};
@@ -79,6 +129,7 @@
     runs.build(nullptr, 0);
     EXPECT_TRUE(runs.text().empty());
     EXPECT_TRUE(runs.runs().empty());
+    EXPECT_TRUE(runs.twoCellCharacters().empty());
 }
 
 } // namespace
